The session replay tests cover `LoadAllEntries` and `LoadMessages`, but not the other ways a conversation is read back. Nothing here checks reading only the first bytes of a conversation, giving up a read part-way, finding the last message the user wrote, or the reason given for a file above the size limit. A regression there could show later entries, take a synthetic nudge for the user's words, or leave a refused conversation unexplained. Please cover these behaviours, and also check that conversations which read fine, skipped lines included, report no problem. All existing checks should stay.

The comment at the top of these tests names two subjects: every entry for the session route, and the model conversation that a continued run starts from. The calls match it. The table of conversations goes through `LoadMessages(SessionId)`, and the file-order case goes through `LoadAllEntries`. `SorvanixSessionStorage` also offers `LoadEntries`, `ConversationBytes` and `LastUserMessageEntry`, and these tests exercise none of them.

Those functions carry promises that the two covered calls cannot show. `LoadEntries` takes a byte limit and a `ShouldStop` callback, and it returns an `FConversationEntries` with a `Problem` next to the entries. `LastUserMessageEntry` promises the last `user_message` that the user wrote, not a synthetic one. `LoadMessages` itself has an optional `OutProblem`, which the present call leaves at its default, so a false reason would go unnoticed even for the conversations that are already checked.

The smallest step is in the existing table. I pass a fresh `FString Problem` to `LoadMessages` and expect it to be empty after each case. The text comparison and the warning count stay as they are. This is useful because several of those files hold lines that the loader skips, and a skipped line must not be confused with a file that cannot be read. If the reason is unexpectedly set, its text goes into the failure message.

The file-order case gets a similar comparison. Its file holds a garbage line and a cut last line, and `LoadAllEntries` is expected to return four entries from it. I read the same file through `LoadEntries` and compare the sequence of entry types with that of `LoadAllEntries`, again with an empty `Problem`. Comparing the two readers with each other states the rule directly: they must agree on what counts as an entry.

For the byte limit, the contract I care about is the one on `ConversationBytes`: the first that many bytes stay what they are, whatever is written later. So the test has to measure first and write more afterwards. It writes a user message and an assistant reply, takes the measurement, and then writes the same bytes followed by a result entry and another user message. A read limited to the measured size must give `user_message,assistant_message` and nothing from the later part.

A concrete limit makes the gap clear. `UserLine("u")` produces 38 bytes, including its newline. With a limit of 38, the read must give the single type `user_message`, although the file holds four entries by then. Under the present checks, a `LoadEntries` that ignored `UpToBytes` and returned all four would pass, because no limit is ever given. The new check fails on such a reader. A limit equal to the full size and the default of -1 must both give all four.

I place each limit at the end of a line. That is what `ConversationBytes` yields for a file of whole lines, and it is the way a caller would probably use it. A limit inside a line would mix this contract with the handling of cut lines, which the existing cases already pin down through a cut last line. Keeping the two apart makes a failure easier to read.

For giving up, a callback that always returns true is enough. The declaration says the read ends empty as soon as `ShouldStop` says so, and that it is asked between lines. With four lines in the file, the result must have no entries. I do not count how often the callback is asked, because that would tie the test to the reader's loop. I also make no claim about `Problem` for an abandoned read, since the declaration does not settle it.

The last user message suits a small table, in the same style as the conversation table. With the messages `first` and `second`, each followed by a reply, the answer must be `second`. With `u`, a reply and then the synthetic `Do it now.`, it must be `u`, whereas a reader that simply took the last `user_message` would return the nudge. No present check tells those two readers apart. A file with only a synthetic message, or with only a reply, must give a null pointer, and a cut last line must leave the whole message before it as the answer.

That table needs synthetic messages, and the nudged conversation currently spells one out as a raw JSON string. I introduce `SyntheticLine` beside `UserLine` and use it in both places. It produces the same members in the same order, so the bytes written for the nudged conversation do not change. The record's shape then stands in one place.

The refusal of a large file needs a file just above `MaxConversationFileBytes`, which is 256 MiB. Writing that much real data would be slow, so I write one valid message and extend the file to the limit plus one byte with `std::filesystem::resize_file`. On common file systems this makes a sparse file that takes almost no space. The scratch project folder goes away with the fixture, so nothing that size should be left behind.

On that file, `LoadEntries`, `LoadMessages` and `LastUserMessageEntry` must each give nothing together with a reason, and `LoadAllEntries` must give no entries. The valid first message matters: without it, an empty result could merely mean that there was nothing to find. I check only that the reason is not empty, since its wording is for people and the declaration does not fix it. `Problem` is emptied between the two calls that share it, so the second call cannot pass on the first one's text.

I considered using a missing id for the reason, as the existing unreadable cases do, but I leave those as they are. Whether a missing file counts as a problem or simply as an empty conversation still has to be checked, while the size limit is stated plainly in the declaration. A file without read permission is another option, but such a test would behave differently for a privileged user.

Two small helpers keep the new cases short. `ReadEntries` wraps `LoadEntries` with a callback that never stops, and `EntryKinds` joins the entry types with commas, so an expectation is one string that shows both order and count. The introductory comment also has to grow, because it would otherwise describe only part of what is covered. No production code changes, and the helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
-// Reading a conversation back: every entry for the session route, and the model conversation that a
-// continued run starts from.
+// Reading a conversation back: every entry for the session route, the entries of its first bytes, the
+// last message the user wrote, and the model conversation that a continued run starts from; and the
+// reason the readers give when the file is too large to read.
 
 #include "Agent/SorvanixSessionStorage.h"
 
@@ -63,6 +64,12 @@
 		return R"({"type":"user_message","content":")" + Text + "\"}\n";
 	}
 
+	std::string SyntheticLine(const std::string& Text)
+	{
+		// A user message the user did not write, such as the nudge after an answer without calls.
+		return R"({"type":"user_message","synthetic":true,"content":")" + Text + "\"}\n";
+	}
+
 	std::string AssistantLine(const std::string& Blocks)
 	{
 		// Blocks is a comma-joined list of block objects; an empty one writes an empty content
@@ -84,6 +91,18 @@
 		const auto Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
 		FJsonSerializer::Serialize(Values, Writer);
 		return Text;
+	}
+
+	/** The entries of the conversation's first UpToBytes bytes (all when negative), never given up. */
+	SorvanixSessionStorage::FConversationEntries ReadEntries(int64 UpToBytes = -1)
+	{
+		return SorvanixSessionStorage::LoadEntries(SessionId, [] { return false; }, UpToBytes);
+	}
+
+	// The entry types joined by commas, so one text shows both the order and the count.
+	FString EntryKinds(const TArray<TSharedPtr<FJsonObject>>& Entries)
+	{
+		return FString::JoinBy(Entries, TEXT(","), [](const TSharedPtr<FJsonObject>& Entry) { return Entry->GetStringField(TEXT("type")); });
 	}
 
 	class SessionReplayTest : public ::testing::Test
@@ -173,7 +192,7 @@
 			UserLine("u") + R"({"type":"assistant_message","cut":true,"content":[{"type":"thinking","thinking":"half"},{"type":"text","text":"PARTIAL"}]})" "\n"
 				R"({"type":"error","message":"cut"})" "\n" R"({"type":"session_meta","status":"failed"})" "\n"
 				+ R"({"type":"assistant_message","nudged":true,"content":[{"type":"text","text":"I will add it."}]})" "\n"
-				+ R"({"type":"user_message","synthetic":true,"content":"Do it now."})" "\n" + AssistantLine(Text),
+				+ SyntheticLine("Do it now.") + AssistantLine(Text),
 			R"([{"role":"user","content":"u"},{"role":"assistant","content":[{"type":"text","text":"I will add it."}]},)"
 				R"({"role":"user","content":"Do it now."},{"role":"assistant","content":[)" + Text + "]}]",
 			0},
@@ -247,7 +266,10 @@
 		WriteSession(Case.File);
 		// Comparing condensed text makes field order and every absent field part of each
 		// expectation.
-		EXPECT_TEXT_EQ(Condensed(SorvanixSessionStorage::LoadMessages(SessionId)), FromUtf8(Case.Messages));
+		FString Problem;
+		EXPECT_TEXT_EQ(Condensed(SorvanixSessionStorage::LoadMessages(SessionId, &Problem)), FromUtf8(Case.Messages));
+		// Skipped lines and dropped entries do not make the file unreadable.
+		EXPECT_TRUE(Problem.IsEmpty()) << ToUtf8(Problem);
 		EXPECT_EQ(Warnings(), Case.Warnings);
 	}
 }
@@ -261,6 +283,10 @@
 		+ R"({"type":"session_meta","status":"aborted"})" "\n" R"({"type":"token_st)");
 	const TArray<TSharedPtr<FJsonObject>> Entries = SorvanixSessionStorage::LoadAllEntries(SessionId);
 	ASSERT_EQ(Entries.Num(), 4);
+	// The reader that can be given up agrees on what an entry is, and skipped lines are no problem.
+	const SorvanixSessionStorage::FConversationEntries Read = ReadEntries();
+	EXPECT_TEXT_EQ(EntryKinds(Read.Entries), EntryKinds(Entries));
+	EXPECT_TRUE(Read.Problem.IsEmpty()) << ToUtf8(Read.Problem);
 	const TCHAR* const Kinds[] = {TEXT("session_start"), TEXT("user_message"), TEXT("assistant_message"), TEXT("session_meta")};
 	for (int32 Index = 0; Index < Entries.Num(); ++Index)
 	{
@@ -268,6 +294,90 @@
 	}
 	// The upper-case form of the id names the same file.
 	EXPECT_EQ(SorvanixSessionStorage::LoadAllEntries(SessionId.ToUpper()).Num(), 4);
+}
+
+TEST_F(SessionReplayTest, EntriesOfTheFirstBytes)
+{
+	// The size is measured before the conversation grows; it must mark the same entries afterwards.
+	const std::string Before = UserLine("u") + AssistantLine(ToolUse("t1"));
+	WriteSession(Before);
+	const int64 Measured = SorvanixSessionStorage::ConversationBytes(SessionId);
+	EXPECT_EQ(Measured, static_cast<int64>(Before.size()));
+	const std::string After = Before + ResultsLine(Result("t1")) + UserLine("next");
+	WriteSession(After);
+
+	struct FCase
+	{
+		const char* Name;
+		int64 UpToBytes;
+		const TCHAR* Kinds;
+	};
+	const TCHAR* const All = TEXT("user_message,assistant_message,tool_result_message,user_message");
+	const FCase Cases[] = {
+		{"the first line", static_cast<int64>(UserLine("u").size()), TEXT("user_message")},
+		{"the size measured before it grew", Measured, TEXT("user_message,assistant_message")},
+		{"its whole size", static_cast<int64>(After.size()), All},
+		{"no limit", -1, All},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const SorvanixSessionStorage::FConversationEntries Read = ReadEntries(Case.UpToBytes);
+		EXPECT_TEXT_EQ(EntryKinds(Read.Entries), Case.Kinds);
+		EXPECT_TRUE(Read.Problem.IsEmpty()) << ToUtf8(Read.Problem);
+	}
+	// A read that is given up hands over nothing, not the part it had.
+	EXPECT_EQ(SorvanixSessionStorage::LoadEntries(SessionId, [] { return true; }).Entries.Num(), 0);
+}
+
+TEST_F(SessionReplayTest, LastMessageTheUserWrote)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::string File;
+		// Null where the conversation holds no message the user wrote.
+		const TCHAR* Content;
+	};
+	const std::string Reply = AssistantLine(ToolUse("t1"));
+	const FCase Cases[] = {
+		{"the later of two", UserLine("first") + Reply + UserLine("second") + Reply, TEXT("second")},
+		{"a synthetic one after it is passed over", UserLine("u") + Reply + SyntheticLine("Do it now.") + Reply, TEXT("u")},
+		{"a cut last line is passed over", UserLine("whole") + R"({"type":"user_message","content":"cu)", TEXT("whole")},
+		{"only a synthetic one", SyntheticLine("Do it now.") + Reply, nullptr},
+		{"no user message", Reply, nullptr},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		WriteSession(Case.File);
+		const TSharedPtr<FJsonObject> Entry = SorvanixSessionStorage::LastUserMessageEntry(SessionId);
+		EXPECT_EQ(Entry.IsValid(), Case.Content != nullptr);
+		if (Entry.IsValid() && Case.Content != nullptr)
+		{
+			EXPECT_TEXT_EQ(Entry->GetStringField(TEXT("content")), Case.Content);
+		}
+	}
+}
+
+TEST_F(SessionReplayTest, TooLargeAFileGivesTheReason)
+{
+	// A message that would be found if the file were read, then one byte more than is read back;
+	// growing the file by its size alone writes no data.
+	WriteSession(UserLine("u"));
+	std::filesystem::resize_file(ToUtf8(SorvanixSessionStorage::GetSessionPath(SessionId)), SorvanixSessionStorage::MaxConversationFileBytes + 1);
+
+	const SorvanixSessionStorage::FConversationEntries Read = ReadEntries();
+	EXPECT_EQ(Read.Entries.Num(), 0);
+	EXPECT_FALSE(Read.Problem.IsEmpty());
+	EXPECT_EQ(SorvanixSessionStorage::LoadAllEntries(SessionId).Num(), 0);
+
+	FString Problem;
+	EXPECT_EQ(SorvanixSessionStorage::LoadMessages(SessionId, &Problem).Num(), 0);
+	EXPECT_FALSE(Problem.IsEmpty());
+	Problem.Empty();
+	EXPECT_FALSE(SorvanixSessionStorage::LastUserMessageEntry(SessionId, &Problem).IsValid());
+	EXPECT_FALSE(Problem.IsEmpty());
 }
 
 TEST_F(SessionReplayTest, UnreadableSessionsGiveNothing)
